When two write loops have both qualified as the main loop, election goes purely by count. A decryption loop that has already finished can therefore win over one still stepping, and the rules that follow the main loop then watch an idle address. Election should favour the qualified loop that stepped last.

ElectMainLoop picks the used candidate with the highest count and makes it the main loop if that count is at least kMainLoopElection. Nothing in this choice considers whether the loop is still moving. Since the function returns early once mainLoop is set, a poor choice is not corrected by a later election. It is also costly: after election, TrackImageWrite only counts writes within kMainLoopReach of the main loop's last address. If that loop has finished, the count probably stays where it is while the loop doing the real work goes unnoticed.

Take candidate 0 with count 60 and lastAddress 400, candidate 1 with count 55 and lastAddress 900, and lastLoopStep 900. Today 60 beats 55, so mainLoop becomes 0, although the last step was made at 900. Under the new rule both candidates pass the threshold of 50, only candidate 1 has a lastAddress equal to lastLoopStep, and mainLoop becomes 1.

The tracker already holds what I need, because lastLoopStep should be the address of the latest step along a stride, and a candidate that has just advanced shares it. Using the made order instead would only say which loop started later, not which one moved last. A new timestamp in LoopCandidate would mean changing the shared record for something that can be derived. I apply the threshold before comparing, so a running loop with count 30 cannot displace a finished one with count 60, nor delay its election. Recency decides only between loops that have both proved themselves.

If neither candidate matches lastLoopStep, or both do, the higher count wins, and equal counts still go to the lower index. With lastLoopStep at 1200 in the example above, candidate 0 is elected as before. Tests should pin down the 60 against 55 case in both slot orders, the fallback to counts, and a running loop below 50 that does not win. The opening comment says the strongest loop becomes the main loop, so it has to state the new preference. The comment on the declaration in cpu.h uses the same wording and deserves a later touch-up.

@@ -1,7 +1,8 @@
 // The WriteLoopTracker: finds decryption loops in the pattern of writes into
 // the program image. A loop is a run of writes whose addresses step by the
-// same small stride (at most 2 bytes either way); the strongest loop becomes
-// the main loop, which the extension and rescan rules follow.
+// same small stride (at most 2 bytes either way). Of the loops long enough for
+// election, the one that made the last loop step becomes the main loop, or the
+// strongest when that does not decide; the extension and rescan rules follow it.
 #include <cstring>
 
 #include "cpu.h"
@@ -92,10 +93,20 @@
     // An elected loop keeps its place until ForgetLoops or ResetTracker clears it, even if the
     // other candidate overtakes it.
     if (t->mainLoop >= 0) return;
+    // A candidate standing at lastLoopStep is the one that moved last. It goes before a stronger
+    // one that has probably finished, whose last address no further write may come near.
     int best = -1;
-    for (int i = 0; i < 2; ++i)
-        if (t->candidates[i].used && (best < 0 || t->candidates[i].count > t->candidates[best].count)) best = i;
-    if (best >= 0 && t->candidates[best].count >= kMainLoopElection) t->mainLoop = best;
+    bool bestMovedLast = false;
+    for (int i = 0; i < 2; ++i) {
+        const LoopCandidate& m = t->candidates[i];
+        if (!m.used || m.count < kMainLoopElection) continue;
+        const bool movedLast = m.lastAddress == t->lastLoopStep;
+        if (best < 0 || (movedLast != bestMovedLast ? movedLast : m.count > t->candidates[best].count)) {
+            best = i;
+            bestMovedLast = movedLast;
+        }
+    }
+    if (best >= 0) t->mainLoop = best;
 }
 
 void ForgetLoops(WriteLoopTracker* t) {
